The `commandwords` helper in the end-to-end test claims to split a unit's command line the way systemd does, yet it accepts text that it misreads. A line ending in a backslash inside quotes passes as a finished word, `\n` becomes the letter n, a bad hex digit is dropped, and quotes or backslashes in unquoted words stay as they stand. A faulty unit could therefore go unnoticed. Such text should stop the test with a `std::runtime_error`, as should text glued to a closing quote. Correct command lines must read as before, with tests for both sides.

`commandwords` stands in for systemd. The words it returns are taken as what the service would run, so its answer is only useful if it agrees with systemd or refuses to give one. Its opening comment promises double quotes, the escapes `\\`, `\"` and `\xNN`, and the doubled `%%` and `$$`. The code accepts more than that and returns something plausible for it, and that is the weakness I want to close.

The quoted branch has two cases for a backslash. If an `x` follows, it passes `line.substr(i + 2, 2)` to `std::stoi` with base 16 and moves `i` by four. For anything else it takes the next character as it is and moves `i` by two. Neither case checks that those characters exist or that the escape is a known one. `std::stoi` also stops quietly at the first character that is no digit, so `\x0g` gives a zero byte and the `g` vanishes.

The end of the line is worse. Take the four characters `"/x\` as input. The backslash is at index 3, `line[4]` is the terminating NUL of the string, and `i` becomes 5. The check for an unterminated quote compares `i` with `line.size()` for equality, and 5 is not 4, so nothing is thrown and the result is one word, `/x` followed by a NUL byte. The input `"/x\x4` slips past in the same way: its size is 6, `i` jumps from 3 to 7, and the word ends in byte 4. With the new code both throw at the escape, before `i` can move past the end.

I could turn the equality into `>=`, but that only catches the overrun. `"/x\n"` would still come out as `/xn`, while systemd decodes `\n` as a line feed. The fault lies in accepting the escape at all, so the check belongs where the escape is decoded. I put that into a small lambda next to `literal`, with the same shape: it takes the word by reference and advances `i`. It accepts a backslash or a double quote, or an `x` with exactly two hexadecimal digits, and throws otherwise. Reading `line[i + 1]` stays safe for a backslash in last position, because `line` is a const string and its index may equal its size. `substr` is reached only when an `x` is really there, so its start never exceeds the size.

Supporting systemd's whole list of escapes is the other option, and I decide against it. The test named `ReadsWhatTheBindingWrites` uses only the three documented forms, so a decoder for more would be untested weight that could itself disagree with systemd. Throwing is honest: if the binding ever starts to write another escape, the test stops and somebody decides whether the reader should learn it.

The unquoted branch has a similar gap. It runs to the next space and keeps a backslash as it stands, so `/a\x20b` returns those seven characters unchanged, although systemd decodes escapes outside quotes too. A single quote is also a quote to systemd, but here `'/a b'` falls into two words, `'/a` and `b'`. The new code throws on a backslash or on either kind of quote in an unquoted word. The comment above the branch says that the backslash is kept, so it has to change as well.

The last gap is after a closing quote. `"/a"b` gives the two words `/a` and `b` today, because the loop simply starts a new word at `b`. systemd wants whitespace or the end of the line after a closing quote, so I check for a space or the end there and throw otherwise. An empty pair of quotes followed by a space is still fine and still yields an empty word.

This also covers a command that continues on the next line of the unit. `execstart` probably passes on one line at a time, so the trailing backslash arrives as an unquoted word of its own and the remaining arguments are lost without a sign. With the stricter branch that backslash throws. No separate handling is needed, but the case deserves its own test, since the reason for the failure is not obvious from the splitter alone.

All the new failures use `std::runtime_error`, as the unterminated quote does. That matters for input like `\xzz`, where `std::stoi` itself throws `std::invalid_argument`, which is a different branch of the exception hierarchy. Checking the digits first means that `std::stoi` only sees two valid ones. The real unit has to keep passing. It should, because the binding probably writes nothing beyond the documented quoting and plain options.

The tests should pin both sides. One goes through the refused texts, including a lone `%` and a lone `$`, which `literal` probably refuses already, and traces the text so that a failure names its case. Another checks that `"\x5a\x5A" "" --root` gives `ZZ`, an empty word and `--root`, so the digit check cannot lose either letter case and the check after a closing quote cannot reject an empty argument.

@@ -24,7 +24,9 @@
 using test::runsvn;
 
 // The words of a unit's command line, the way systemd reads them: double quotes group, \\, \"
-// and \xNN are escapes inside them, "%%" is "%" and "$$" is "$".
+// and \xNN are escapes inside them, "%%" is "%" and "$$" is "$". Any other escape, a quote or a
+// backslash in an unquoted word, and text right after a closing quote throw, because systemd has
+// rules for them that this reader does not follow.
 std::vector<std::string> commandwords(const std::string& line) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -40,6 +42,20 @@
         word += c;
         ++i;
     };
+    // Takes the escape at i into the word. systemd knows more escapes than these three, and hex
+    // digits that are missing or wrong would give another byte, so everything else throws.
+    const auto escape = [&](std::string& word) {
+        const char kind = line[i + 1];
+        const std::string digits = kind == 'x' ? line.substr(i + 2, 2) : "";
+        if (kind == '\\' || kind == '"')
+            word += kind;
+        else if (digits.size() == 2 &&
+                 digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos)
+            word += char(std::stoi(digits, nullptr, 16));
+        else
+            throw std::runtime_error("unreadable escape");
+        i += 2 + digits.size();
+    };
     while (i < line.size()) {
         if (line[i] == ' ') {
             ++i;
@@ -47,32 +63,44 @@
         }
         std::string word;
         // Backslash escapes are decoded between quotes alone. An unquoted word runs to the next
-        // space and keeps a backslash as it stands.
+        // space, and a quote or a backslash in it throws.
         if (line[i] == '"') {
             for (++i; i < line.size() && line[i] != '"';) {
-                // This has to be tested before the general backslash case, which would turn "\x0a"
-                // into "x0a". The two hex digits become one byte, here 10, a line feed, and i
-                // skips all four characters.
-                if (line[i] == '\\' && line[i + 1] == 'x') {
-                    word += char(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-                    i += 4;
-                } else if (line[i] == '\\') {
-                    word += line[i + 1];
-                    i += 2;
-                } else {
+                if (line[i] == '\\')
+                    escape(word);
+                else
                     literal(word);
-                }
             }
             if (i == line.size()) throw std::runtime_error("unterminated quote");
             ++i;
+            if (i < line.size() && line[i] != ' ')
+                throw std::runtime_error("text after a closing quote");
         } else {
-            while (i < line.size() && line[i] != ' ') literal(word);
+            while (i < line.size() && line[i] != ' ') {
+                if (line[i] == '\\' || line[i] == '"' || line[i] == '\'')
+                    throw std::runtime_error("quote or backslash in an unquoted word");
+                literal(word);
+            }
         }
         // The push does not depend on the length, so a pair of quotes with nothing between them
         // still counts as an argument.
         words.push_back(word);
     }
     return words;
+}
+
+TEST(CommandWords, RefusesWhatItWouldMisread) {
+    for (const char* line :
+         {R"("/x\)", R"("/x\x4)", R"("/x\x4")", R"("/x\x0g")", R"("/x\n")", R"("/a"b)",
+          R"(/a\x20b)", R"(/a"b c")", "'/a b'", "/x%h", "$HOME"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THROW(commandwords(line), std::runtime_error);
+    }
+}
+
+TEST(CommandWords, ReadsHexDigitsOfBothCasesAndEmptyWords) {
+    EXPECT_EQ(commandwords(R"("\x5a\x5A" "" --root)"),
+              (std::vector<std::string>{"ZZ", "", "--root"}));
 }
 
 TEST(CommandWords, ReadsWhatTheBindingWrites) {
@@ -88,6 +116,13 @@
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("ExecStart=", 0) == 0) return commandwords(line.substr(10));
     throw std::runtime_error("no ExecStart in the unit");
+}
+
+// systemd joins a line that ends in a backslash with the next one. Read alone, the first line would
+// lose the arguments that follow.
+TEST(ExecStart, RefusesACommandThatGoesOnInTheNextLine) {
+    EXPECT_THROW(execstart("[Service]\nExecStart=/svnserve --daemon \\\n  --foreground\n"),
+                 std::runtime_error);
 }
 
 // One user's expected outcome at one repository: read is whether listing succeeds, write whether a
